The functions that turn weather, forecast, geocoding and IP-location JSON into records are public, but their tests reach them only through an HTTP request. A wrong result therefore does not show whether the reader or the request around it is at fault. Check the readers directly on the same answer bodies the request tests use. Also cover what is thin today: imperial readings, a body exactly at the size limit and one byte past it, forecast columns longer than the date list, and more malformed answers. Report each bad forecast answer as its own named case.

OpenMeteo.h declares four readers, `readNow`, `readDays`, `readPlace` and `readIPLoc`, and describes them as pure functions over the answer's top-level object. The tests I am changing do not call them. `currentReads`, for example, wraps its `current` column in a response, serves it from a `LoopbackHttpStub` and compares what `OpenMeteo::current` returns. That is a good end-to-end check, but it passes through the stub, the network code, the coroutine and the reader in a single comparison.

The cost appears when a row fails. If the row "full" in `dailyReads_data` gives a wrong minimum temperature, the failure looks the same whether `readDays` takes the wrong column or the call mishandles the body. A second comparison on the same bytes, made without any request, separates these two causes. It also fixes the readers' documented contract, so other code can rely on them without going through a request.

I keep every existing comparison and put the reader's comparison beside it, using the same row. The alternative is to move the tables to reader-only tests and leave one or two HTTP tests per call. That would run faster, but it would lose the proof that each odd body survives the whole path, and I do not want to weaken what is already checked. Separate copies of the tables would be worse still, because the two sets would drift apart.

The readers take a `QJsonObject`, while the rows hold bytes, so something has to convert between them. The header says that a reader gets the empty object when the body is too large, is not JSON or is not an object. `WebGet::Answer` already has an `object()` method with exactly these three conditions, and it returns an optional. The helper `answerObject` therefore builds an `Answer`, sets `tooLarge` from the body's size and falls back to an empty `QJsonObject`. Parsing with `QJsonDocument` in the test would restate those rules by hand and could disagree with the program.

In `currentReads` and `dailyReads` the response text is currently built inside the `route` call. I name it `body` first, so the stub and the reader receive identical bytes. For the row "empty" this is `{"latitude":52.37,"current":{}}`. Today that row yields one comparison of the call's value with the default metric record. Afterwards it yields two, the second being `readNow` on the same object with `true` and "Here".

`metricNow` only builds metric records, so the reading table says nothing about imperial readings. `readNow` takes the unit as a flag, and a plausible mistake is to convert the number as well as to change the suffix. The test `readNowUnits` reads one object three times, once as metric and twice as imperial. With a temperature of 54.5 and a wind speed of 7.5, the metric result carries "°C" and "km/h", and the imperial result carries "°F" and "mph", while both numbers stay 54.5 and 7.5. It also passes a place name with outer spaces and an empty one, because the header promises the caller's name unchanged.

The size limit needs care at its edge. `WebGet.h` says that a body is too large when more than `maxBodyBytes` came, so a body of exactly that length must still be read. `currentBadResponse` branches on whether the body is within the limit, but a row well past it would not notice a comparison that is off by one. `bodyLimit` sends the same valid JSON at 1048576 bytes and at 1048577 bytes. The first must give a temperature of 12.5 and the second the error "weather: bad response".

Such bodies have to stay valid JSON, or a parse failure would hide the size check. The helper `padded` drops the closing brace, appends a `pad` member and fills it until the whole text has the requested size. For `{"daily":{"time":[]}}`, which has 21 bytes, the member's opening and the closing characters bring the fixed part to 30 bytes, so a target of 1048577 needs 1048547 filler bytes. The object passed in must already have a member, since a comma follows it, and this holds for every body I pad.

The forecast failures need a different shape. At present `dailyQueryAndBadAnswers` checks the query and then loops over six bodies inside one test function. `QCOMPARE` returns from the function on the first failure, so a failing body hides the ones after it, and the report does not name the body. Take `{"daily":{"time":["2026-03-14",5]}}`: if it stopped producing the error, "not json" after it would not run at all.

I therefore split this into `dailyQuery`, which keeps the query check as it is, and a data-driven `dailyBadResponse`. The six bodies become named rows with the same expected error, "weather: bad daily response". Beside them come a null `daily`, a null `time`, a null entry among the dates, an error answer with status 400 and an oversized body. These follow from the documented rule that `daily` must be an object whose `time` is a list of texts, and that an oversized body counts as the empty object. Each row also expects `readDays` to give nothing.

The successful forecast rows gain two cases. A `time` list with no other columns must still give a day with default values. The other case has one date but two values in every other column, with the codes 4 and 3. The header ties the number of days to the `time` list, so the result is one day with code 4 and `Sky::unknown`, and the second value of each column is ignored. A reader that walked the longest column instead would produce a second day without a date, and the row "full", whose columns are all equally long, cannot reveal that.

For the current weather I add a null `current` and a body cut off in the middle of its object. For geocoding I add `results` as an object, a null longitude and an oversized match. For the IP location I add a latitude given as text and an oversized answer. The geocoding table already treats a text latitude as missing, and the IP reader probably reads its numbers in the same way. Both oversized bodies hold an otherwise usable place, so only their size can make the result empty.

The order of the comparisons matters where a test captures the wire log. In `currentBadResponse` and `ipLocateReads` I call the reader after the log lines have been compared. The readers are described as pure and should log nothing, but these two tests state what one call writes, and a second computation before that check would blur the statement. `readPlace` receives the searched text "utrecht " with its trailing space, the same text the call gets, so the row without a name expects the same fallback from both.

No production code changes, and no new include is needed, because `QJsonObject` already comes with the OpenMeteo and WebGet headers. The introductory comment should mention the direct reader checks, since it describes how the network tests work. The rename from `dailyQueryAndBadAnswers` to `dailyQuery` affects only someone who selects that test function by name on the command line.

@@ -4,7 +4,9 @@
  * table, Sky's raw names, decimal text, base-address selection and the failure sentences a person
  * reads. Network tests route paths on a LoopbackHttpStub and pass its base URL as the call's last
  * argument. They run the call through TestTask and check the parsed value, the exact query sent
- * and the lines WireLogCapture collected. Bad answers become a protocol error for current and
+ * and the lines WireLogCapture collected. The same bodies also go straight to the pure readers
+ * (readNow, readDays, readPlace, readIPLoc), so a failing row shows whether the reader or the call
+ * around it is wrong. Bad answers become a protocol error for current and
  * daily but an empty value for geocode and ipLocate; transfer failures throw except in ipLocate.
  */
 #include "core/shared/OpenMeteo.h"
@@ -64,6 +66,26 @@
 QUrl refused()
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpStub::closedPort()));
+}
+
+// The top-level object the readers take: the body's own, or the empty one when the body is too
+// large, not JSON or not an object.
+QJsonObject answerObject(const QByteArray &body)
+{
+    const WebGet::Answer answer{body, body.size() > WebGet::maxBodyBytes};
+    return answer.object().value_or(QJsonObject());
+}
+
+// Fills `object`, a JSON object with at least one member, up to `size` bytes with a "pad" member.
+// The result is still valid JSON, so only its size can make it unusable.
+QByteArray padded(QByteArray object, qsizetype size)
+{
+    const QByteArray end = "\"}";
+    object.chop(1);
+    object += ",\"pad\":\"";
+    object += QByteArray(size - object.size() - end.size(), 'x');
+    object += end;
+    return object;
 }
 
 // Builds the Now a metric call for place "Here" should produce: the suffixes follow from the units
@@ -256,8 +278,49 @@
         QFETCH(Now, now);
         LoopbackHttpStub stub;
         // The current object sits inside a response with other keys, which the reader ignores.
-        stub.route(kForecast, LoopbackHttpStub::json(R"({"latitude":52.37,"current":)" + current + "}"));
+        const QByteArray body = R"({"latitude":52.37,"current":)" + current + "}";
+        stub.route(kForecast, LoopbackHttpStub::json(body));
         QCOMPARE(TestTask::finish(OpenMeteo::current(1, 2, true, "Here", {}, base(stub))).value, std::optional<Now>(now));
+        QCOMPARE(OpenMeteo::readNow(answerObject(body), true, "Here"), std::optional<Now>(now));
+    }
+
+    // The units and the place name are the caller's: one answer gives the same readings in both
+    // units, and only the suffixes differ.
+    void readNowUnits()
+    {
+        const QJsonObject answer = answerObject(R"({"current":{"temperature_2m":54.5,"wind_speed_10m":7.5}})");
+        Now expected = metricNow([](Now &n) {
+            n.temperature = 54.5;
+            n.windSpeed = 7.5;
+        });
+        QCOMPARE(OpenMeteo::readNow(answer, true, "Here"), std::optional<Now>(expected));
+
+        expected.unitSuffix = QStringLiteral("°F");
+        expected.windSuffix = QStringLiteral("mph");
+        // The place name is neither trimmed nor replaced when it is empty.
+        for (const QString &place : {QStringLiteral(" Den Haag "), QString()}) {
+            expected.place = place;
+            QCOMPARE(OpenMeteo::readNow(answer, false, place), std::optional<Now>(expected));
+        }
+    }
+
+    // A body of exactly maxBodyBytes is still read; one byte more makes the same JSON unusable.
+    void bodyLimit()
+    {
+        const QByteArray answer = R"({"current":{"temperature_2m":12.5}})";
+        const QByteArray full = padded(answer, WebGet::maxBodyBytes);
+        const QByteArray over = padded(answer, WebGet::maxBodyBytes + 1);
+        // Guards the helper itself: a wrong length would test something other than the limit.
+        QCOMPARE(full.size(), WebGet::maxBodyBytes);
+        QCOMPARE(over.size(), WebGet::maxBodyBytes + 1);
+
+        const Now expected = metricNow([](Now &n) { n.temperature = 12.5; });
+        LoopbackHttpStub stub;
+        stub.route(kForecast, LoopbackHttpStub::json(full));
+        QCOMPARE(TestTask::finish(OpenMeteo::current(1, 2, true, "Here", {}, base(stub))).value, std::optional<Now>(expected));
+        stub.route(kForecast, LoopbackHttpStub::json(over));
+        QCOMPARE(TestTask::finish(OpenMeteo::current(1, 2, true, "Here", {}, base(stub))).error,
+                 std::optional(DiderOroError::protocolError("weather: bad response")));
     }
 
     void currentBadResponse_data()
@@ -270,6 +333,8 @@
         QTest::newRow("not JSON") << LoopbackHttpStub::json("<html>busy</html>", 503);
         QTest::newRow("a list") << LoopbackHttpStub::json(R"([{"current":{}}])");
         QTest::newRow("current not an object") << LoopbackHttpStub::json(R"({"current":[]})");
+        QTest::newRow("current null") << LoopbackHttpStub::json(R"({"current":null})");
+        QTest::newRow("cut short") << LoopbackHttpStub::json(R"({"current":{"temperature_2m":12.5)");
         QTest::newRow("empty body") << LoopbackHttpStub::json("");
         // The padding alone equals maxBodyBytes, so the wrapped body is past the limit while still
         // valid JSON; only its size can cause the failure.
@@ -294,6 +359,8 @@
             QCOMPARE(lines.last(), QStringLiteral("weather: bad response (%1 B)").arg(answer.body.size()));
         else
             QVERIFY2(lines.last().startsWith("weather: bad response ("), qPrintable(lines.last()));
+        // The reader finds nothing in the same body either.
+        QCOMPARE(OpenMeteo::readNow(answerObject(answer.body), true, ""), std::nullopt);
     }
 
     void dailyReads_data()
@@ -301,6 +368,15 @@
         QTest::addColumn<QByteArray>("daily");
         QTest::addColumn<QList<Day>>("days");
         QTest::newRow("no days") << QByteArray(R"({"time":[]})") << QList<Day>{};
+        // A date without any other column still makes a day, with the rest at Day's defaults.
+        QTest::newRow("dates alone") << QByteArray(R"({"time":["2026-03-14"]})")
+                                     << QList<Day>{{"2026-03-14", 0, Sky::clear, 0, 0, {}}};
+        // Values past the last date make no day of their own. Code 4 is outside the table: it is
+        // kept, and its sky is unknown.
+        QTest::newRow("columns longer than the dates")
+            << QByteArray(R"({"time":["2026-03-14"],"weather_code":[4,3],"temperature_2m_max":[9.5,11],)"
+                          R"("temperature_2m_min":[2,-1.5],"precipitation_probability_max":[80,5]})")
+            << QList<Day>{{"2026-03-14", 4, Sky::unknown, 9.5, 2, 80}};
         QTest::newRow("full")
             << QByteArray(R"({"time":["2026-03-14","2026-03-15"],"weather_code":[61,3],"temperature_2m_max":[9.5,11],)"
                           R"("temperature_2m_min":[2,-1.5],"precipitation_probability_max":[80,5]})")
@@ -319,12 +395,14 @@
         QFETCH(QByteArray, daily);
         QFETCH(QList<Day>, days);
         LoopbackHttpStub stub;
-        stub.route(kForecast, LoopbackHttpStub::json(R"({"daily":)" + daily + "}"));
+        const QByteArray body = R"({"daily":)" + daily + "}";
+        stub.route(kForecast, LoopbackHttpStub::json(body));
         // The 3 is the forecast day count; the result list still has one entry per date in time.
         QCOMPARE(TestTask::finish(OpenMeteo::daily(1, 2, true, 3, {}, base(stub))).value, std::optional(days));
-    }
-
-    void dailyQueryAndBadAnswers()
+        QCOMPARE(OpenMeteo::readDays(answerObject(body)), std::optional(days));
+    }
+
+    void dailyQuery()
     {
         LoopbackHttpStub stub;
         stub.route(kForecast, LoopbackHttpStub::json(R"({"daily":{"time":[]}})"));
@@ -335,16 +413,35 @@
                  (Query{{"latitude", "52.37"}, {"longitude", "4.0"},
                         {"daily", "weather_code%2Ctemperature_2m_max%2Ctemperature_2m_min%2Cprecipitation_probability_max"},
                         {"temperature_unit", "fahrenheit"}, {"forecast_days", "7"}, {"timezone", "auto"}}));
-
-        // Each body lacks a usable daily time list or is not JSON. The cases are a missing daily,
-        // daily as a list, daily without time, time as text, and a time entry that is not text.
-        // All give the daily protocol error.
-        for (const char *body : {R"({"current":{}})", R"({"daily":[]})", R"({"daily":{}})", R"({"daily":{"time":"2026-03-14"}})",
-                                 R"({"daily":{"time":["2026-03-14",5]}})", "not json"}) {
-            stub.route(kForecast, LoopbackHttpStub::json(body));
-            QCOMPARE(TestTask::finish(OpenMeteo::daily(1, 2, true, 1, {}, base(stub))).error,
-                     std::optional(DiderOroError::protocolError("weather: bad daily response")));
-        }
+    }
+
+    void dailyBadResponse_data()
+    {
+        QTest::addColumn<LoopbackHttpStub::Answer>("answer");
+        // Each body lacks a usable daily time list, is not JSON or is too large. All give the daily
+        // protocol error.
+        QTest::newRow("daily missing") << LoopbackHttpStub::json(R"({"current":{}})");
+        QTest::newRow("daily a list") << LoopbackHttpStub::json(R"({"daily":[]})");
+        QTest::newRow("daily null") << LoopbackHttpStub::json(R"({"daily":null})");
+        QTest::newRow("time missing") << LoopbackHttpStub::json(R"({"daily":{}})");
+        QTest::newRow("time as text") << LoopbackHttpStub::json(R"({"daily":{"time":"2026-03-14"}})");
+        QTest::newRow("time null") << LoopbackHttpStub::json(R"({"daily":{"time":null}})");
+        // One entry that is not text spoils the whole list, even after a good date.
+        QTest::newRow("a number among the dates") << LoopbackHttpStub::json(R"({"daily":{"time":["2026-03-14",5]}})");
+        QTest::newRow("a null among the dates") << LoopbackHttpStub::json(R"({"daily":{"time":["2026-03-14",null]}})");
+        QTest::newRow("not JSON") << LoopbackHttpStub::json("not json");
+        QTest::newRow("error answer") << LoopbackHttpStub::json(R"({"error":true,"reason":"Forecast days is invalid."})", 400);
+        QTest::newRow("over a MiB") << LoopbackHttpStub::json(padded(R"({"daily":{"time":[]}})", WebGet::maxBodyBytes + 1));
+    }
+
+    void dailyBadResponse()
+    {
+        QFETCH(LoopbackHttpStub::Answer, answer);
+        LoopbackHttpStub stub;
+        stub.route(kForecast, answer);
+        QCOMPARE(TestTask::finish(OpenMeteo::daily(1, 2, true, 1, {}, base(stub))).error,
+                 std::optional(DiderOroError::protocolError("weather: bad daily response")));
+        QCOMPARE(OpenMeteo::readDays(answerObject(answer.body)), std::nullopt);
     }
 
     void geocodeReads_data()
@@ -357,6 +454,12 @@
                                              << std::optional<Place>({"utrecht ", "", 1, 2});
         QTest::newRow("no results") << QByteArray(R"({"results":[]})") << std::optional<Place>();
         QTest::newRow("results missing") << QByteArray(R"({"generationtime_ms":0.2})") << std::optional<Place>();
+        QTest::newRow("results not a list") << QByteArray(R"({"results":{"latitude":1,"longitude":2}})") << std::optional<Place>();
+        QTest::newRow("longitude null") << QByteArray(R"({"results":[{"name":"X","latitude":1,"longitude":null}]})")
+                                        << std::optional<Place>();
+        // The match itself is usable; only the size of the body rules it out.
+        QTest::newRow("over a MiB") << padded(R"({"results":[{"name":"X","latitude":1,"longitude":2}]})", WebGet::maxBodyBytes + 1)
+                                    << std::optional<Place>();
         // Only the first result counts: a non-object first entry gives nothing even though the
         // second entry is usable.
         QTest::newRow("first not an object") << QByteArray(R"({"results":[1,{"latitude":1,"longitude":2}]})") << std::optional<Place>();
@@ -375,6 +478,8 @@
         // Unusable bodies give an empty value, never an error of either kind.
         QVERIFY(found.done && !found.error && !found.otherError);
         QCOMPARE(*found.value, place);
+        // The reader gets the searched text as typed, for a match that carries no name.
+        QCOMPARE(OpenMeteo::readPlace(answerObject(body), "utrecht "), place);
     }
 
     // The name goes out exactly as typed, every character that means something in a query
@@ -413,6 +518,10 @@
         QTest::newRow("success false") << QByteArray(R"({"success":false,"latitude":1,"longitude":2,"city":"X"})")
                                        << std::optional<IPLoc>() << QStringList();
         QTest::newRow("longitude missing") << QByteArray(R"({"latitude":1,"city":"X"})") << std::optional<IPLoc>() << QStringList();
+        QTest::newRow("latitude as text") << QByteArray(R"({"latitude":"1","longitude":2,"city":"X"})")
+                                          << std::optional<IPLoc>() << QStringList();
+        QTest::newRow("over a MiB") << padded(R"({"latitude":1,"longitude":2,"city":"X"})", WebGet::maxBodyBytes + 1)
+                                    << std::optional<IPLoc>() << QStringList();
         QTest::newRow("not JSON") << QByteArray("too many requests") << std::optional<IPLoc>() << QStringList();
     }
 
@@ -428,6 +537,8 @@
         // ipLocate's request target is the bare root, with no query.
         QCOMPARE(stub.received().first().target, QByteArray("/"));
         QCOMPARE(capture.lines("--"), log);
+        // After the log check, which is about the call alone.
+        QCOMPARE(OpenMeteo::readIPLoc(answerObject(body)), place);
     }
 
     // No answer at all: a refused port, the time-out (scaled) and cancelling. `ipLocate`
